A program we run through `run_with_limit` inherits the signal state of whichever thread starts it. If that thread has SIGTERM blocked, or the process ignores SIGPIPE, the child starts the same way, so a terminate request stays pending or a broken pipeline keeps running. Programs rarely expect this, and their behaviour then depends on who called us.

Start the child with no signals blocked and with default signal handling. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that running under `nohup` still works. Failure to set this up should be reported as a failed start.

The child is started by `posix_spawn`, and the attributes argument is `nullptr`. With no attributes, the new process keeps the signal mask of the calling thread and also keeps every signal that this process ignores. Signals with a handler are not part of the problem, because the exec that follows resets them to their default action. Ignored and blocked signals survive the exec, and those are the two things I need to control.

Both states are ordinary in a long-running service. Ignoring SIGPIPE is the usual way to get EPIPE from a write instead of dying, and blocking SIGTERM in worker threads is the usual way to leave it to one thread. Whether the callers of this code do either still has to be checked, but a function that runs arbitrary programs should not depend on the answer. The code in `src/plugins/panq/helper.cpp` puts `status_text` of the result into its message, so a distorted ending also reaches whoever reads that message.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and ends with exit status 3. With SIGPIPE put back to its default action, the shell dies at the `kill`, and the wait status reports signal 13. The same difference decides whether a producer in a pipeline stops when its consumer has gone or carries on against write errors.

The blocked case looks similar. If the calling thread has SIGTERM blocked and the script is `kill -TERM $$; exit 3`, the signal currently stays pending in a shell that leaves its mask alone, and the script reaches `exit 3`. With an empty mask the signal is delivered and the run ends by signal 15. For a caller that blocks and ignores nothing, both scripts already end by the signal, and that remains so.

The attributes object of `posix_spawn` exists for this purpose. `POSIX_SPAWN_SETSIGMASK` installs a given mask and `POSIX_SPAWN_SETSIGDEF` restores the default action for a given set, and both take effect in the child alone. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could be killed by SIGPIPE in that window. Replacing `posix_spawn` with `fork` and `exec` would also work, but it means writing code that is safe between the two calls in a threaded process, which is a lot of risk for no gain.

Resetting every signal goes slightly too far. `nohup` works by ignoring SIGHUP before it starts the service, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those choices are meant to reach descendants, so I leave these three out of the default set and name them in `kLauncherSignals`. The cost is that a service that ignores SIGINT for its own reasons still passes that on. I cannot tell the two origins apart at this point, and keeping the inherited state is the more conservative answer. The exception concerns only the action: the mask is emptied completely, because launchers do not normally use blocking to express such a choice.

The attributes object has to be destroyed after use, and each call that fills it can return an error number. I wrap it in a small class, `SpawnAttributes`, whose destructor releases it only when initialisation has succeeded. `reset_signals` reports the first error through `os_error`, the same conversion that `spawn` already applies to the result of `posix_spawn`. I would rather refuse to start the child than start it silently in the wrong state.

Order matters inside `spawn`. The file actions object is released by an explicit `posix_spawn_file_actions_destroy` after the call, so an early return between its initialisation and that line would leak it. I therefore prepare the attributes before `actions` is initialised. The two `adddup2` actions remain as they are, so standard output and standard error are still redirected to the same descriptors.

`sigfillset` also puts SIGKILL and SIGSTOP into the default set. Their action can never be anything else, and the Linux C libraries should simply pass over them, so I do not exclude them. SIGCHLD is worth having in the set: a child that starts with it ignored has its own children reaped automatically and can lose their exit statuses.

Tests should ignore SIGPIPE in the process, run the first script and expect an ending by SIGPIPE, then block SIGTERM in the calling thread and expect an ending by SIGTERM. A third case should ignore SIGHUP, run `kill -HUP $$; exit 3` and expect exit status 3, which pins the exception. Each test must restore the previous mask or action afterwards, and should also check that the state of the caller is the same after the run as before it.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Signals that whatever launched this process may have ignored on purpose: nohup does so
+// with the hangup, a shell without job control with the keyboard signals of its background
+// jobs. A child keeps these ignored when they are.
+constexpr std::array kLauncherSignals{SIGHUP, SIGINT, SIGQUIT};
 
 // The started child. Whatever path leaves the run, the child is killed and reaped.
 class Child {
@@ -185,6 +191,52 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The attributes a child is started with. Without them it would inherit the signals blocked
+// in the calling thread and those ignored in this process, which few programs expect.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : init_error_(::posix_spawnattr_init(&attr_)) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error_ == 0) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
+
+    // Has the child start with no signal blocked and every signal at its default action,
+    // except that the launcher's signals keep the action they have.
+    tl::expected<void, std::error_code> reset_signals() {
+        if (init_error_ != 0) {
+            return tl::unexpected(os_error(init_error_));
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        for (const int sig : kLauncherSignals) {
+            ::sigdelset(&defaulted, sig);
+        }
+        int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        }
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (rc != 0) {
+            return tl::unexpected(os_error(rc));
+        }
+        return {};
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    int init_error_;
+};
+
 tl::expected<pid_t, std::error_code> spawn(const std::string& path,
                                            std::span<const std::string> args, int out, int err) {
     std::vector<char*> argv;
@@ -194,12 +246,18 @@
     }
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    if (const auto reset = attributes.reset_signals(); !reset) {
+        return tl::unexpected(reset.error());
+    }
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return tl::unexpected(os_error(rc));
